A link-local IPv6 peer is often written with the interface it was seen on, as in fe80::1%eth0. Looking up the hardware address for such text always gives an empty string today, even when the kernel knows the neighbour, so the peer cannot be recognised by its hardware.

hardwareAddressOf should accept IPv6 text that ends in a zone, given as an interface name or as its index, and answer from that interface's entries only. If the zone is empty or matches no interface name and is not a non-zero index, the result should be empty. IPv6 text without a zone should give what it gives now.

The IPv6 branch of hardwareAddressOf passes the complete text to inet_pton with AF_INET6 and calls ipv6Neighbour only when the result is 1. inet_pton knows nothing of zones, so a '%' anywhere in the text makes it return 0. The function then falls through to its final empty return, and the neighbour table is never consulted. The caller cannot tell this apart from a peer that the kernel does not know.

This matters because link-local addresses mean something only together with an interface. The same fe80:: address can exist on two links and belong to two different machines. The comment in ipv6Neighbour already mentions the same address on another interface and says that the first matching entry wins. That is a fair answer when the text names no interface, but it would be the wrong one for text that does name one.

Simply cutting the text at '%' and continuing as before is therefore not enough. It would make the lookup succeed, yet it would discard the one piece of information that says which entry is meant. The zone has to reach the loop over the replies, where each entry carries its interface in ndm_ifindex. So ipv6Neighbour gets a second parameter, interfaceIndex, and skips entries whose ndm_ifindex differs from it. The value 0 means that any interface will do, which is safe because real interface indexes start at 1.

I considered asking the kernel for a dump of one interface only. The function is described as one dump of the table that is searched for the wanted address, and the loop already discards entries by family and state. One more condition beside that check fits this design, and it does not depend on how a given kernel treats filters in a request. The cost is reading some entries that are then skipped, which the search does in any case.

Parsing goes into a small helper, parseIpv6, which returns the address and the interface index together, or nothing. It splits at the first '%', gives the part before it to inet_pton, and looks at the zone only if there is one. Without a '%', find returns npos and substr(0, npos) is the whole text, so plain IPv6 text is parsed as it is now. Its interfaceIndex stays 0, and the new condition in the loop then lets every entry through.

The zone itself can take two forms. On Linux it is usually the interface name, but a number is also in common use, for example when the name could not be determined. interfaceIndexOf asks if_nametoindex first and falls back to reading a decimal index with std::from_chars. The name comes first because Linux allows an interface whose name consists of digits, and a name that really exists is the better reading of such a zone.

Take "fe80::1%eth0", where eth0 has index 2, and suppose that the table lists fe80::1 first on interface 3 with 02:00:00:00:00:03 and then on interface 2 with 02:00:00:00:00:02. Under the present lines inet_pton rejects the text and the result is "". Under the new lines the address part is "fe80::1" and the zone "eth0" resolves to 2. The entry on interface 3 is skipped, and the result is "02:00:00:00:00:02". For plain "fe80::1" the first entry wins both before and after, so the result is "02:00:00:00:00:03" in both cases.

Unusable zones must not turn into a search of all interfaces. For "fe80::1%nosuch0", where no such interface exists, if_nametoindex returns 0 and from_chars finds no digits, so interfaceIndexOf returns 0. parseIpv6 treats a 0 that comes from a written zone as a failure and returns nothing, so the final result is "", as it is today. The same holds for "fe80::1%" and for "fe80::1%0". In "fe80::1%2x" the number does not reach the end of the zone, so unless an interface really is called 2x, that zone is refused as well.

Length needs a check of its own. Interface names, including their terminating zero, fit in IF_NAMESIZE characters, and some C library versions may shorten a longer name before looking it up. An overlong zone could then match an interface that it does not name, so I refuse a zone of IF_NAMESIZE characters or more before the call. This does not restrict the numeric form, because the largest 32-bit index has only ten digits. A number that does not fit in unsigned makes from_chars report an error, which gives 0 again.

The signature of hardwareAddressOf does not change, and the visible difference for a caller is that zoned IPv6 text can now produce a hardware address. A trusted phone whose entry has a hardware address is matched by that address, so this is the result that lets a link-local phone be recognised. Whether the server keeps the zone when it writes a peer's address still has to be checked. If it drops the zone, the lookup behaves as it does now.

Two comments need to follow the behaviour. The description at the top of the file should say that IPv6 text may carry a zone and that an unknown interface also gives an empty string. The remark about the first matching entry should say that matches on other interfaces are passed over this way only when the text named no interface. Otherwise it would contradict the new condition a few lines above it.

Tests that do not depend on the host's neighbours can pin down the refusals: an empty zone, the zone 0, a zone with trailing characters after a number, and an overlong zone should each give an empty string. The positive case needs a real table. A network namespace with two dummy interfaces and a permanent entry for the same address on each would serve. There the test should ask by name and by index for both interfaces, and it should expect the matching hardware address each time.

@@ -2,21 +2,26 @@
  * Maps a peer's IP address text to its hardware address. hardwareAddressOf parses the text as IPv4
  * or IPv6. For IPv4 it reads the ARP table file and parses it with hardwareAddressInArpTable; for
  * IPv6 it asks the kernel for a dump of the neighbour table over a netlink socket and searches the
- * replies. Each path returns an empty string when nothing usable is found, including unreadable
- * files, socket failures and text that is neither address form.
+ * replies. IPv6 text may end in a zone, as in "fe80::1%eth0" or "fe80::1%2", and then only the
+ * entries of that interface count. Each path returns an empty string when nothing usable is found,
+ * including unreadable files, socket failures, a zone that names no interface and text that is
+ * neither address form.
  */
 #include "server/neighbour_table.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <arpa/inet.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,8 +41,41 @@
     return std::string(text) == "00:00:00:00:00:00" ? std::string() : std::string(text);
 }
 
-// One dump of the IPv6 neighbour table, searched for `wanted`.
-std::string ipv6Neighbour(const in6_addr& wanted) {
+// An IPv6 address together with the interface that its text named.
+struct ZonedAddress {
+    in6_addr address{};
+    unsigned interfaceIndex = 0;  // 0: the text named no interface, so any will do
+};
+
+// The index of the interface that `zone` (the text after the '%') stands for, or 0 when it stands
+// for none. A name is tried first, since an interface may have a name made of digits; anything
+// else must be a decimal index from its first character to its last.
+unsigned interfaceIndexOf(const std::string& zone) {
+    // A longer text cannot be a name, and must not be shortened into one by the lookup.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// IPv6 text with or without a zone; none when the address is malformed or the zone is unusable.
+// An unusable zone is not dropped: the search would then take in interfaces nobody asked for.
+std::optional<ZonedAddress> parseIpv6(const std::string& text) {
+    ZonedAddress parsed;
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed.address) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        parsed.interfaceIndex = interfaceIndexOf(text.substr(percent + 1));
+        if (parsed.interfaceIndex == 0) return std::nullopt;
+    }
+    return parsed;
+}
+
+// One dump of the IPv6 neighbour table, searched for `wanted` on the interface with the given
+// index, or on every interface when the index is 0.
+std::string ipv6Neighbour(const in6_addr& wanted, unsigned interfaceIndex) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return {};
     struct {
@@ -82,6 +120,9 @@
             // Entries still being resolved, or whose resolution failed, carry no usable hardware
             // address and are skipped.
             if (entry->ndm_family != AF_INET6 || (entry->ndm_state & (NUD_INCOMPLETE | NUD_FAILED))) continue;
+            // The same link-local address on another interface can be a different machine, so it
+            // does not count once an interface was named.
+            if (interfaceIndex != 0 && static_cast<unsigned>(entry->ndm_ifindex) != interfaceIndex) continue;
             int attributesLeft = static_cast<int>(NLMSG_PAYLOAD(header, sizeof(ndmsg)));
             const unsigned char* mac = nullptr;
             std::size_t macSize = 0;
@@ -100,7 +141,7 @@
                 }
             }
             // The first matching entry wins. Later matches, such as the same address on another
-            // interface, are ignored, but the dump is still read to its end.
+            // interface when none was named, are ignored, but the dump is still read to its end.
             if (matches && mac && found.empty()) found = macText(mac, macSize);
         }
     }
@@ -142,8 +183,7 @@
         content << file.rdbuf();
         return hardwareAddressInArpTable(content.str(), address);
     }
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return ipv6Neighbour(v6);
+    if (const auto v6 = parseIpv6(text)) return ipv6Neighbour(v6->address, v6->interfaceIndex);
     return {};
 }
 
